The command-line tests do not check numbers above 2 that are themselves prime, either as X or as a range end. A count that wrongly leaves out such an end would pass. Check that counting up to a known n-th prime gives n, and that counting to one below it gives n - 1. Check also that --range includes prime ends on both sides, for numbers in the millions and beyond.

The `--range` expectations cover seven pairs, and the prime ends among them are all the number 2: [0, 2] and [2, 2] give 1. The other ends are 0, 1, 4, 100 and large even numbers, none of which is prime. Whether a large A or B belongs to its range therefore makes no difference to those expected counts. The `--nth` check has a similar limit: it compares the printed primes with fixed text, but nothing next to it counts up to those primes and gets n back.

This matters because 2 is a poor stand-in for a large prime. `prime_count` looks values up in a table below `PRIME_TABLE_LIMIT`, which is 120120, and really counts above it. A mistake at a prime end in the counting code could leave every small case correct. With the present pairs, a program that dropped a large prime B would still print 3618282 for the pair starting at 1e12, because both ends of that pair are even.

The primes needed are already in the `--nth` expectation, so I reuse 15485863 and 32452843, which are p_1000000 and p_2000000. Counting up to 15485863 must give 1000000, and counting up to 15485862 must give 999999. I run the small primes of the same line too, so that the table lookup and the real count are held to the same rule. I write the numbers below the primes as plain digits, because this check is about counting and not about how expressions are read. Feeding the output of `--nth` straight into a second run would also work, but fixed values give a clearer failure message and do not let two errors cancel out.

For ranges, the expected counts follow from the indices alone. [15485863, 32452843] holds 2000000 - 1000000 + 1 = 1000001 primes. Moving A up by one gives 1000000, moving B down by one also gives 1000000, and doing both gives 999999. These four rows separate a mistake at A from a mistake at B, which one combined total could not do. A range of a single prime must give 1, and I check that at 15485863 and at 29996224275833, the prime for n = 10^12, where the numbers no longer fit in 32 bits.

Each range gets its own run, with a `SCOPED_TRACE` naming A and B, so a failure points to the end that is wrong. I also expect status 0 and print standard error when that fails. The existing pairs stay in their single run, which is what shows that several pairs are answered in order. I expect no change in the program to be needed: the range message already describes [A, B] as a closed range, and `prime_count` is documented as counting primes p <= x.

@@ -314,6 +314,14 @@
         EXPECT_EQ(nth.status, 0) << option << " " << nth.err;
         EXPECT_EQ(nth.out, "2\n3\n13\n17\n15485863\n32452843\n") << option;
     }
+    // Counting undoes --nth: pi(p_n) = n, since X itself is counted when it is prime, and one below
+    // the prime the count is still n - 1.
+    const outcome at_primes = run({"2", "3", "13", "17", "15485863", "32452843"});
+    EXPECT_EQ(at_primes.status, 0) << at_primes.err;
+    EXPECT_EQ(at_primes.out, "1\n2\n6\n7\n1000000\n2000000\n");
+    const outcome below_primes = run({"1", "2", "12", "16", "15485862", "32452842"});
+    EXPECT_EQ(below_primes.status, 0) << below_primes.err;
+    EXPECT_EQ(below_primes.out, "0\n1\n5\n6\n999999\n1999999\n");
     // Estimates at 1e10, each spelling paired with its expected line. --li and --Li differ by one
     // here, since Li(x) = li(x) − li(2). The aliases of R and of the inverses must give the same
     // value.
@@ -487,6 +495,27 @@
                            "1e18", "1000000000010000000"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n1\n1\n0\n25\n3618282\n241295\n");
+    // Large prime ends are counted too. 15485863 is p_1000000 and 32452843 is p_2000000, so the
+    // range between them holds 1000001 primes, and each end moved inwards by one loses one prime.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* count;
+    } prime_ends[] = {
+        {"15485863", "32452843", "1000001\n"},
+        {"15485864", "32452843", "1000000\n"},
+        {"15485863", "32452842", "1000000\n"},
+        {"15485864", "32452842", "999999\n"},
+        {"15485863", "15485863", "1\n"},
+        // p_n at n = 10^12, beyond 32 bits.
+        {"29996224275833", "29996224275833", "1\n"},
+    };
+    for (const auto& e : prime_ends) {
+        const outcome one = run({"--range", e.a, e.b});
+        SCOPED_TRACE(std::string(e.a) + " " + e.b);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, e.count);
+    }
     const struct {
         std::vector<std::string> args;
         std::string first_line;
